The look-up comparison test can miss the disagreement it exists to find. When one engine raises a run-time error and the other answers, the error ends that import quietly and no check fails. When both raise the same error, only the final bounds may fail, without saying why. A mismatch names the query but not the input file, and a sample that cannot be opened is imported as empty text. A differing run-time error should fail the test with both engines' answers, and failures should name the input, the column and the first engine error.

BothEngines stands between the import and the two engines, and it compares what they return. It does not compare what they raise. In OpenRecordset the two calls sit in one braced initializer, so they run from left to right. If one_ raises, other_ is never asked. If only other_ raises, its error leaves the function as though it were the shared answer of both.

That error then reaches the import. Monitora raises nothing except error 5 for a call within a call, and a run-time error of the host ends up in outcome, which the test does not read. The import simply stops, the next file begins, and no expectation has been evaluated for the query that went wrong. For a test whose subject is that both engines answer alike, this is the most important gap.

Take a query that the first engine answers and for which the desktop engine raises 3061. Under the present lines the 3061 passes through OpenRecordset, no EXPECT_EQ runs, and the test still passes as long as known holds more than 400 queries and unknown more than 50. With the change, the numbers 0 and 3061 are compared, the check fails, and the message contains the query, "raises nothing" for one engine, and the number and description for the other.

The second case is an error that both engines share. If both database files are missing and both engines raise 3024, every import that opens the database ends there, and the only symptom is that known.size() and unknown.size() are 0 where more than 400 and more than 50 are expected. The two engines do agree in this case, so the comparison itself should not fail. Instead I keep the text of the first error in first_error and attach it to both bounds, so the failing bound says that OpenDatabase raised 3024.

To compare errors I have to ask both engines before letting anything out. A small Ask function runs one question and returns an Answer that holds either the value or the RuntimeError. Both calls it for each engine, returns the two values when neither raised, and otherwise compares the numbers and throws. All four forwarded operations that give an answer go through it: OpenDatabase, OpenRecordset, RecordCount and Field. Reading a count or a column can fail just as opening can, so limiting this to the openings would leave the same gap one step later.

The import must see the same error as today. Where the first engine raised, its error is thrown, which matches the present left-to-right order. Where only the desktop engine raised, that error is thrown. The one difference is that the desktop engine is now asked even after the first has failed, which is what makes the comparison possible.

I compare only the numbers and not the descriptions. RuntimeError allows a description in an engine's own words, so two engines can report the same fault with different sentences, and requiring equal text would probably fail for no good reason. The descriptions still belong in the message, because a number such as 3075 says little without them. Ask catches RuntimeError only, since that is the type the engine interfaces document. Any other exception passes through as it does now.

A simpler idea is to check the outcome of each run and fail on kErro. I decide against it. Half of the generated files may have a digit changed, and a spoilt value can probably lead to a run-time error in the import itself, with no engine involved. Such a check would assert something this test does not establish, and even when it failed rightly it would not say which engine was at fault.

The messages also lack the input. The present text after a mismatch is sql_, and with 2000 seeds plus the sample files this leaves the reader to search for the file that asked the query. SCOPED_TRACE in the import lambda adds a name to every failure inside that import, for example "seed 4" or "sample" followed by the file name. With seed 4 in hand, Generated(4) gives the same bytes again. For the sample's name I go through wstring and com::Utf8, because a narrow conversion of a path can throw on a name that the code page cannot express.

Field has a similar gap: when two columns of one query are read, the message does not tell which one differed. Adding the column name settles that. Reading each engine's value once and returning the first is equivalent to the present lines, where the first engine is asked twice for the same column. The view stays valid until Close, so returning it is safe.

The sample loop builds an ifstream and reads it without looking at its state. If the file cannot be opened, the iterator yields nothing, the import runs on an empty text, and the sample silently contributes no comparison. An EXPECT_TRUE on is_open reports it by name. I use EXPECT rather than ASSERT because an early return from the test body would skip CoUninitialize, and because the other samples are still worth comparing.

The existing checks all stay: the found-or-not comparison, the column comparison and both bounds. The new checks should hold today, since the stated contract is that both engines answer alike, though running the test against the real fixtures still has to confirm that no query raises in only one of them. If one engine is missing altogether, the failure repeats for each import that opens the database. I accept that noise, because mismatches already behave this way and the test is failing in any case. What the test now pins down is that both engines raise the same number, or none, for the same question.

@@ -1,18 +1,46 @@
 // The reference tables by both engines: whatever an import asks, they answer alike.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "adapters/com/tables_engine.h"
 #include "adapters/local/documents.h"
 #include "com_support.h"
 #include "component/tremvik.h"
+#include "host/runtime_error.h"
 #include "sample/draw.h"
 #include "sample/sample.h"
 #include "tests/support/memory_host.h"
 
 namespace tremvik::com_test {
 namespace {
+
+// What one engine did with a question: it gave a value or raised a run-time error.
+template <typename Value>
+struct Answer {
+  std::optional<Value> value;
+  std::optional<RuntimeError> error;
+
+  [[nodiscard]] int number() const { return error ? error->number() : 0; }
+  [[nodiscard]] std::string words() const {
+    if (!error) return "raises nothing";
+    return "raises " + std::to_string(error->number()) + ", " + error->description();
+  }
+};
+
+// Keeps what `question` raises, so that the other engine can be asked as well.
+template <typename Question>
+auto Ask(const Question& question) -> Answer<decltype(question())> {
+  try {
+    return {question(), std::nullopt};
+  } catch (const RuntimeError& error) {
+    return {std::nullopt, error};
+  }
+}
 
 // Asks the SQLite of the library and the desktop engine.
 class BothEngines final : public ReferenceEngine, Database, Recordset {
@@ -21,36 +49,61 @@
     // Keeps the folder up to and including its last backslash. Example: C:\x\ref.mdb gives
     // C:\x\sqlite.fix and C:\x\desktop.fix. A path without a backslash gives an empty folder.
     const std::string folder(path.substr(0, path.find_last_of('\\') + 1));
-    one_ = &sqlite_.OpenDatabase(folder + "sqlite.fix");
-    other_ = &desktop_.OpenDatabase(folder + "desktop.fix");
+    std::tie(one_, other_) = Both(
+        "OpenDatabase in " + folder, [&] { return &sqlite_.OpenDatabase(folder + "sqlite.fix"); },
+        [&] { return &desktop_.OpenDatabase(folder + "desktop.fix"); });
     // The host gets this object back, so every query it makes goes to both engines.
     return *this;
   }
   Recordset& OpenRecordset(std::string_view sql, int type) override {
     // Kept so that a mismatch names the query.
     sql_ = sql;
-    rows_ = {&one_->OpenRecordset(sql, type), &other_->OpenRecordset(sql, type)};
+    rows_ = Both(
+        "OpenRecordset of " + sql_, [&] { return &one_->OpenRecordset(sql, type); },
+        [&] { return &other_->OpenRecordset(sql, type); });
     return *this;
   }
   long RecordCount() override {
     // Only whether each engine found a row is compared, and the host sees 1 or 0, never the
     // engines' own counts.
-    const bool found = rows_.first->RecordCount() != 0;
-    EXPECT_EQ(found, rows_.second->RecordCount() != 0) << sql_;
+    const auto counts = Both(
+        "RecordCount of " + sql_, [&] { return rows_.first->RecordCount(); },
+        [&] { return rows_.second->RecordCount(); });
+    const bool found = counts.first != 0;
+    EXPECT_EQ(found, counts.second != 0) << sql_;
     (found ? known : unknown).insert(sql_);
     return found ? 1 : 0;
   }
   std::string_view Field(std::string_view name) override {
     // Each column read is compared, and the first engine's value goes on to the import.
-    EXPECT_EQ(rows_.first->Field(name), rows_.second->Field(name)) << sql_;
-    return rows_.first->Field(name);
+    const auto values = Both(
+        "Field " + std::string(name) + " of " + sql_, [&] { return rows_.first->Field(name); },
+        [&] { return rows_.second->Field(name); });
+    EXPECT_EQ(values.first, values.second) << name << " of " << sql_;
+    return values.first;
   }
   void Close() override { rows_.second->Close(); }
 
   // Sets, so a query asked many times counts once.
   std::set<std::string> known, unknown;  ///< the queries that found something, and the others
+  std::string first_error;  ///< the question at which an engine first raised, and what both did; or empty
 
  private:
+  // The values of both engines. Both are asked even if the first raises, and they must raise the same
+  // number or nothing. The import then gets the error as it would from one engine.
+  template <typename One, typename Other>
+  auto Both(const std::string& asked, const One& one, const Other& other)
+      -> std::pair<decltype(one()), decltype(other())> {
+    const auto sqlite = Ask(one);
+    const auto desktop = Ask(other);
+    if (!sqlite.error && !desktop.error) return {*sqlite.value, *desktop.value};
+    // The descriptions are each engine's own words, so they are shown but not compared.
+    const std::string told = asked + "\n  SQLite: " + sqlite.words() + "\n  desktop: " + desktop.words();
+    EXPECT_EQ(sqlite.number(), desktop.number()) << told;
+    if (first_error.empty()) first_error = told;
+    throw sqlite.error ? *sqlite.error : *desktop.error;
+  }
+
   com::TablesEngine sqlite_, desktop_;
   Database* one_ = nullptr;
   Database* other_ = nullptr;
@@ -94,21 +147,26 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     BothEngines engines;
-    const auto import = [&engines](const std::string& file) {
+    const auto import = [&engines](const std::string& name, const std::string& file) {
+      // Every mismatch within this import names its input.
+      SCOPED_TRACE(name);
       LookupHost host(engines, file);
       Tremvik(host.host()).Monitora(test::kInputPath);
     };
     // The sample files come first, then 2000 generated ones.
     for (const auto& entry : std::filesystem::directory_iterator(Folder() + "\\samples")) {
+      const std::string name = "sample " + com::Utf8(entry.path().filename().wstring());
       std::ifstream file(entry.path(), std::ios::binary);
-      import({std::istreambuf_iterator<char>(file), {}});
+      EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+      import(name, {std::istreambuf_iterator<char>(file), {}});
     }
     for (std::uint64_t seed = 1; seed <= 2000; ++seed)
-      import(Generated(seed));
+      import("seed " + std::to_string(seed), Generated(seed));
     // Both bounds make sure that many distinct queries found rows and that many found none, so
-    // both branches were compared.
-    EXPECT_GT(engines.known.size(), 400U);
-    EXPECT_GT(engines.unknown.size(), 50U);
+    // both branches were compared. An error that both engines raise alike ends an import without
+    // a failure of its own, so the first one is told here.
+    EXPECT_GT(engines.known.size(), 400U) << engines.first_error;
+    EXPECT_GT(engines.unknown.size(), 50U) << engines.first_error;
   }
   CoUninitialize();
 }
